When an import file is not UTF-8, the error gives only a line number and the words "the text is not UTF-8". A question's text can be one very long line, so the user must hunt for the bad character, with no clue what it is or what to do.

The error should also give the column, counted in characters as the control-character error counts it, and the value of the byte where the text stops being UTF-8. It should advise saving the file as UTF-8. The reported line number and the wording of the other errors should stay as they are.

When the decoder in decodeUtf8 reports an error, the function returns a ParseError built from two things: the line that lineOfFirstBadSequence finds, and the fixed text "the text is not UTF-8". lineOfFirstBadSequence splits the bytes on LF, asks isUtf8 about each piece, and returns the number of the first piece that fails. It knows exactly which piece is broken, but it passes on only an int, so everything else about the fault is lost there.

That is thin help compared with the control-character error, which names a column and a code point such as U+0007. A file that fails here is probably most often one saved in a single-byte encoding, where an accented letter or a curly quote is one high byte. Editors tend to display such a file without complaint, so the user sees nothing wrong on the reported line. The column leads to the character, and the byte value hints at the encoding that produced it.

Take the bytes of "caf", then 0xE9, then " noir", as the only line. Today the result is line 1 with "the text is not UTF-8". With the new code, the three ASCII bytes are passed over, and 0xE9 claims a sequence of three bytes. The slice 0xE9 0x20 0x6E fails in isUtf8, so the offset is 3. The message becomes "the text is not UTF-8 (column 4 holds the byte 0xE9); save it as UTF-8", still on line 1.

The tempting shortcut is to search the decoded text for the replacement character, since the decoder has already produced text by then. I don't trust that, because U+FFFD is itself a valid character that a file may contain in good UTF-8 before the real fault. The search would then point at the wrong place. Working on the bytes avoids this ambiguity.

So I walk the faulty line sequence by sequence. sequenceLength gives the length that a first byte announces, or 0 for a byte that can begin nothing, such as a continuation byte or 0xFF. The subtler rules, such as surrogates encoded as three bytes or overlong forms behind a plausible first byte, I leave to isUtf8 on the slice. Writing those ranges out by hand would duplicate the decoder's knowledge and risk disagreeing with it.

A decoder for each character would be wasteful over a whole file, so the line-by-line pass stays as the first step and only the one failing line is walked. Within that walk, ASCII bytes never reach the decoder as sequences of their own. A huge line made mostly of multi-byte characters would still be slow to walk, but it happens once, on a path that ends in an error, and kMaxFileBytes is the stated upper bound on the size of an import file.

The column must mean the same thing in both errors. The comment on checkCharacters says that it counts in characters, so a byte offset would mislead as soon as an accented letter came earlier in the line. Everything before the fault is valid UTF-8, so each character there has exactly one byte that is not a continuation byte. columnAt counts those bytes and adds one. For the bytes 0xC3 0xA9 0xE9 the offset is 2, but the column is 2 rather than 3, because the first two bytes are one character.

The byte order mark needs care. The contract of decodeUtf8 is that a leading mark is dropped, so the columns of decoded text start after it. On line 1 I therefore remove the three bytes 0xEF 0xBB 0xBF before walking, and a bad byte directly after the mark is in column 1. The same bytes at the start of a later line are an ordinary character and keep their column.

A sequence cut off by the end of a line is also a fault: the comment above isUtf8 already says that one cut off at the end of the bytes counts as an error. I considered separate wording for it, such as a character cut short. However, a single-byte "é" at the end of a line looks exactly like that, because 0xE9 announces three bytes and only one is there. Calling it a truncated character would mislead the user, so both cases get the same message with the byte at which the sequence begins.

The new function has to return something after its loop, as the old one did. That point is reached only if the whole input fails while every line passes, which should not happen, since the byte 0x0A never occurs inside a multi-byte sequence. I keep the old plain message for it instead of inventing a column. The message also still begins with "the text is not UTF-8", so any check that looks for that phrase holds; one that compares the full text would have to be updated, and that still has to be checked.

The byte needs the same upper-case, zero-padded hex as the code point in the control-character error, only with two digits instead of four. I move that conversion into a small upperHex function and use it in both places. The control-character message keeps its text, since upperHex(c, 4) performs the same conversion and padding. On the calling side, Importer.cpp takes a Result<QString, ParseError> from decodeUtf8, and neither that type nor the signature changes.

Tests should pin the line, the column and the byte together. Useful inputs are a bad byte after ASCII, one after a two-byte character, one after a four-byte character, one directly after a leading byte order mark, and one at the very end of a line. A stray continuation byte such as 0x80 and an encoded surrogate, 0xED 0xA0 0x80, cover two of the three ways a sequence is rejected. A case on the third line should confirm that the line number is still 3, and a valid U+FFFD before the bad byte should confirm that it is not taken for the fault.

@@ -1,16 +1,24 @@
 /*
  * Turns a file's bytes into text for the import formats. decodeUtf8 rejects a UTF-16 byte order
- * mark and decodes the whole input once; it re-scans line by line only when decoding fails, then
- * checks the decoded characters for bare CRs and control characters. lines then splits text that
- * passed these checks.
+ * mark and decodes the whole input once. Only when decoding fails does it go over the bytes again,
+ * line by line and then through the faulty line, to name the line, the column and the byte of the
+ * fault. Text that decodes is checked for bare CRs and control characters. lines then splits text
+ * that passed these checks.
  */
 #include "questionfiles/TextInput.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace textinput {
 
 namespace {
+
+// A code point or a byte in upper-case hex, padded with zeros to the number of digits.
+QString upperHex(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
 
 // Each call uses its own stateless decoder, so a sequence cut off at the end of the bytes counts
 // as an error.
@@ -21,17 +29,71 @@
     return !decoder.hasError();
 }
 
+// The length of the sequence that a first byte announces; 0 for a byte that can begin none, such
+// as a continuation byte.
+int sequenceLength(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where the first bad sequence of a line begins; the line's size when it has none.
+qsizetype offsetOfBadSequence(QByteArrayView line)
+{
+    qsizetype offset = 0;
+    while (offset < line.size()) {
+        const int length = sequenceLength(static_cast<uchar>(line[offset]));
+        if (length == 0 || length > line.size() - offset)
+            return offset;
+        // An ASCII byte is always valid; the decoder judges only the longer sequences.
+        if (length > 1 && !isUtf8(line.sliced(offset, length)))
+            return offset;
+        offset += length;
+    }
+    return offset;
+}
+
+// The column, counted in characters, of the byte at offset, when the bytes before it are valid:
+// each character there has one byte that is not a continuation byte.
+int columnAt(QByteArrayView line, qsizetype offset)
+{
+    const QByteArrayView before = line.first(offset);
+    const auto beginsCharacter = [](char c) { return (static_cast<uchar>(c) & 0xC0) != 0x80; };
+    return 1 + static_cast<int>(std::count_if(before.begin(), before.end(), beginsCharacter));
+}
+
+// The error for a line that isUtf8 rejects.
+ParseError notUtf8(int line, QByteArrayView piece)
+{
+    // The byte order mark that decoding drops from the start of the text takes no column.
+    if (line == 1 && piece.startsWith("\xEF\xBB\xBF"))
+        piece = piece.sliced(3);
+    const qsizetype offset = offsetOfBadSequence(piece);
+    return ParseError{line, QStringLiteral("the text is not UTF-8 (column %1 holds the byte "
+                                           "0x%2); save it as UTF-8")
+                                .arg(columnAt(piece, offset))
+                                .arg(upperHex(static_cast<uchar>(piece[offset]), 2))};
+}
+
 // Splitting on LF is sound because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence;
-// a bad sequence on the third line returns 3.
-int lineOfFirstBadSequence(const QByteArray& bytes)
+// a bad sequence on the third line gives an error with line 3.
+ParseError firstBadSequence(const QByteArray& bytes)
 {
     int line = 1;
     for (const QByteArray& piece : bytes.split('\n')) {
         if (!isUtf8(piece))
-            return line;
+            return notUtf8(line, piece);
         ++line;
     }
-    return line;
+    // Not expected: the whole was rejected but no line of it, so there is no column to name.
+    return ParseError{line, QStringLiteral("the text is not UTF-8")};
 }
 
 bool isControl(char16_t c)
@@ -49,7 +111,8 @@
     return !text.contains(u'\n') && cr >= 0 && cr < text.size() - 1;
 }
 
-// The first character no format allows, with its line and column (counted in characters).
+// The first character no format allows, with its line and column (counted in characters, as
+// columnAt counts them in bytes that do not decode).
 Result<void, ParseError> checkCharacters(const QString& text)
 {
     if (endsLinesWithCrAlone(text)) {
@@ -79,7 +142,7 @@
                 line, QStringLiteral("column %1: the control character U+%2 is not allowed in a "
                                      "text")
                           .arg(column)
-                          .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'))}};
+                          .arg(upperHex(c, 4))}};
         }
     }
     return {};
@@ -97,8 +160,7 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError())
-        return Failure{
-            ParseError{lineOfFirstBadSequence(bytes), QStringLiteral("the text is not UTF-8")}};
+        return Failure{firstBadSequence(bytes)};
     if (const Result<void, ParseError> checked = checkCharacters(text); !checked.ok())
         return Failure{checked.error()};
     return text;
